The OpenBelow tests can make fstatat claim that a name is missing, but they cannot let it look properly and then have something change at a known moment. That gap between looking and opening is where openBelow promises that nothing renamed or replaced leads elsewhere. Please add repeatable cases for it: a regular file replaced by a link, a FIFO or a folder; a folder on the way, or the starting folder itself, swapped for a link; and a folder removed and made anew. Refusals in this gap, including the existing faked-missing ones, should also be shown to leave no descriptor open.

The present __wrap_fstatat has two ways to end. With g_bTooEarly set, it puts ENOENT into errno and returns -1 without asking the kernel. Otherwise it returns the result of __real_fstatat directly to its caller. In the second case the test has no way to act between the answer and whatever openBelow does next, and this is the moment at which a rename by another process matters most.

The faked answer covers only part of the problem. It stands for a look at a name where nothing exists yet, and after it openBelow meets a link, a pipe or a folder. The opposite story, in which fstatat truthfully reports a regular file and that file is then replaced, is not expressible with g_bTooEarly. An openBelow that trusted a positive answer more than a negative one would satisfy the faked cases and still be wrong.

The header states the contract that I can test against. The name is walked part by part, each from the descriptor of the part before, so that nothing renamed or replaced meanwhile leads elsewhere. It also promises -1 for a name that ends at a symbolic link or at something that is no regular file, and it promises not to wait for a FIFO. My expectations should follow from those sentences and not from guesses about the implementation.

A second thread that keeps renaming things would reach the same gap, but only by chance, and a failure would not say which step it interrupted. The wrapper already sits exactly where I need to act, so I prefer to extend it. It gets a function, g_change, and a name, g_strLooked. After the real call for that name, the function runs once, and then openBelow continues with the true answer.

Matching the name matters as soon as the path has several parts. For "sub/a" the swap of sub must come after sub has been opened, which is certain once fstatat is asked about "a". If the change ran at the first call of any kind, a look at sub itself, should there ever be one, would trigger it too soon. The case would then test a link met on the way, which is a different rule.

The function is swapped out of g_change before it is called. That makes it run once only, and it also prevents recursion if the function itself ever reaches the wrapper. I save errno around it as well, because a rename or a removal inside the function may change errno. For a file that does not exist yet, openBelow has to see the ENOENT that belongs to the real fstatat, or it might give up for a reason that only the test has created.

The fixture needs a small helper, openedDespite, so that the cases do not each handle the two globals. It takes the last part of the name with rfind and substr. For "sub/a" the slash is at index 3, so the part is "a". For plain "a" rfind gives npos, adding one wraps to 0, and the whole name remains. It then calls opened, which keeps its own checks of the descriptor.

The helper also checks that g_change is empty afterwards. Without this check a case could succeed although the replacement never took place, for example if openBelow stopped asking fstatat about the last part. Refusals would then fail visibly anyway, but the cases that expect success might not point at the cause. The helper clears g_change in any event, so that a failed case does not disturb the next one.

The first new case starts each round with "old" in folder/a. Under the present wrapper, fstatat for "a" reports that regular file and openBelow goes on to open the same file, so opened("a") should be true. With the change in place, fstatat still reports the regular file, but by the time of the open the name belongs to "link", "dangling", "lonely", "pipe" or "sub", and the expected result is false each time.

Those five replacements fail for different reasons, which is why I want all of them. The link leads to a file outside that must keep "old", and the dangling link must not create its target. The FIFO named lonely has no reader, so a blocking open would wait until the alarm of 30 seconds ends the run. The one named pipe has a reader, so its open can succeed, and openBelow probably has to refuse it by examining the descriptor that it has just received.

That last path deserves a check of its own, because a descriptor obtained and then rejected is easily forgotten. I therefore count the open descriptors before and after the refusals in the new case. The existing test with g_bTooEarly goes through the same kind of rejection for its pipe, so it gets the same comparison. The count has to be taken after nReader is opened and compared before nReader is closed, otherwise the numbers would differ for a harmless reason.

For replaced folders the right outcome is success, not refusal. When "sub/a" has been looked at, openBelow holds sub by descriptor. If sub is then renamed to kept and a link to outside takes its name, the file belongs in kept, so I expect "new" in folder/kept/a and an empty outside. The same reasoning applies to the starting folder, which is renamed and replaced by a link while "a" is being opened.

A removed folder gives the opposite result. If sub/deep is removed after the look and a new folder of that name is created, the held descriptor refers to a deleted directory, and Linux answers the creation of a file there with ENOENT. The header says that a failing call gives -1. The new sub/deep must therefore stay empty, which would not be true if the path were resolved again from its names.

I leave out one neighbouring situation, a regular file that appears after a look that found nothing. The contract probably allows it to be opened, but refusing it would also be defensible, and a test should not settle that in passing. Where __real_fstatat has no address, the new cases skip with the same message as the existing one. The only additional include is the standard functional header, and openBelow itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -30,6 +31,11 @@
 static bool g_bLooks = false;     // fstatat, for descriptors that a program would inherit
 static size_t g_uInheritable = 0; // that it saw
 
+// Once fstatat has looked at the name g_strLooked, g_change is called, a single time, before
+// openBelow gets the answer.
+static std::string g_strLooked;
+static std::function<void()> g_change;
+
 /** Descriptors that a program started now would get. */
 static size_t inheritable()
 {
@@ -49,7 +55,8 @@
                                             int nFlags);
 
 // Calls to fstatat arrive here: the count of inheritable descriptors is taken first, then a
-// missing file is faked or the call is passed on.
+// missing file is faked or the call is passed on. After a call that was passed on, g_change may
+// alter what the answer was about.
 extern "C" int __wrap_fstatat(int nFolder, const char* pName, struct stat* pInfo, int nHow)
 {
     if (g_bLooks) {
@@ -59,7 +66,15 @@
         errno = ENOENT;
         return -1;
     }
-    return __real_fstatat(nFolder, pName, pInfo, nHow);
+    const int nResult = __real_fstatat(nFolder, pName, pInfo, nHow);
+    if (g_change && pName == g_strLooked) {
+        const int nError = errno;
+        std::function<void()> change;
+        change.swap(g_change); // so that it happens only once
+        change();
+        errno = nError; // that of fstatat, whatever the change did
+    }
+    return nResult;
 }
 
 namespace {
@@ -92,6 +107,19 @@
         EXPECT_EQ(3, write(nFd, "new", 3));
         close(nFd);
         return true;
+    }
+
+    /** Like opened, with a change right after fstatat has looked at the last part of the name. */
+    bool openedDespite(const std::string& strName, const std::function<void()>& change) const
+    {
+        // Without a slash, npos + 1 is 0 and the whole name is the last part.
+        g_strLooked = strName.substr(strName.rfind('/') + 1);
+        g_change = change;
+        const bool bOpened = opened(strName);
+        // A change that is still waiting never happened, and the result would say nothing.
+        EXPECT_TRUE(nullptr == g_change) << strName << ": nothing has looked at the last part";
+        g_change = nullptr;
+        return bOpened;
     }
 
     ScratchFolder m_folder;
@@ -282,6 +310,7 @@
     ASSERT_EQ(0, mkfifo(inside("pipe").c_str(), 0666));
     const int nReader = open(inside("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(nReader, 0); // this one can be opened
+    const size_t uBefore = openDescriptors().size();
     // The default action of SIGALRM ends the process if an open waits.
     alarm(30);             // ends a run that waits for a reader
 
@@ -293,10 +322,102 @@
     EXPECT_FALSE(opened("pipe"));
     EXPECT_FALSE(opened("sub"));
     g_bTooEarly = false;
+    // What was opened before it was refused must be closed again.
+    EXPECT_EQ(uBefore, openDescriptors().size());
 
     alarm(0);
     close(nReader);
     EXPECT_EQ("old", m_folder.read("outside"));
+}
+
+// The look finds a regular file, but something else has its name when it is opened.
+TEST_F(OpenBelow, FileReplacedAfterTheLookIsRefused)
+{
+    if (nullptr == &__real_fstatat) {
+        GTEST_SKIP() << "the call has another name here";
+    }
+    m_folder.write("outside", "old");
+    fs::create_symlink(m_folder.path() / "outside", inside("link"));
+    fs::create_symlink("missing", inside("dangling"));
+    ASSERT_EQ(0, mkfifo(inside("lonely").c_str(), 0666));
+    ASSERT_EQ(0, mkfifo(inside("pipe").c_str(), 0666));
+    const int nReader = open(inside("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nReader, 0);
+    const size_t uBefore = openDescriptors().size();
+    alarm(30); // ends a run that waits for a reader
+
+    for (const char* pName : {"link", "dangling", "lonely", "pipe", "sub"}) {
+        m_folder.write("folder/a", "old");
+        const bool bOpened = openedDespite("a", [&] {
+            fs::remove(inside("a"));
+            fs::rename(inside(pName), inside("a"));
+        });
+        EXPECT_FALSE(bOpened) << pName;
+        // It gets its own name back, and "a" is free for the next round.
+        fs::rename(inside("a"), inside(pName));
+    }
+
+    alarm(0);
+    EXPECT_EQ(uBefore, openDescriptors().size());
+    close(nReader);
+    EXPECT_EQ("old", m_folder.read("outside"));
+    EXPECT_FALSE(fs::exists(inside("missing")));
+}
+
+TEST_F(OpenBelow, FolderOnTheWayReplacedAfterTheLookIsNotLeft)
+{
+    if (nullptr == &__real_fstatat) {
+        GTEST_SKIP() << "the call has another name here";
+    }
+    const fs::path outside = m_folder.path() / "outside";
+    fs::create_directory(outside);
+
+    const bool bOpened = openedDespite("sub/a", [&] {
+        fs::rename(inside("sub"), inside("kept"));
+        fs::create_directory_symlink(outside, inside("sub"));
+    });
+
+    // The file is made in the folder that was walked through, under whatever name that has now.
+    EXPECT_TRUE(bOpened);
+    EXPECT_EQ("new", m_folder.read("folder/kept/a"));
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(OpenBelow, FolderItselfReplacedAfterTheLookIsNotLeft)
+{
+    if (nullptr == &__real_fstatat) {
+        GTEST_SKIP() << "the call has another name here";
+    }
+    const fs::path outside = m_folder.path() / "outside";
+    fs::create_directory(outside);
+
+    // A link in the folder argument would be followed, but this one comes after it was opened.
+    const bool bOpened = openedDespite("a", [&] {
+        fs::rename(m_folder.path() / "folder", m_folder.path() / "kept");
+        fs::create_directory_symlink(outside, m_folder.path() / "folder");
+    });
+
+    EXPECT_TRUE(bOpened);
+    EXPECT_EQ("new", m_folder.read("kept/a"));
+    EXPECT_TRUE(fs::is_empty(outside));
+}
+
+TEST_F(OpenBelow, FolderMadeAnewAfterTheLookGetsNoFile)
+{
+    if (nullptr == &__real_fstatat) {
+        GTEST_SKIP() << "the call has another name here";
+    }
+    const size_t uBefore = openDescriptors().size();
+
+    const bool bOpened = openedDespite("sub/deep/a", [&] {
+        fs::remove(inside("sub/deep"));
+        fs::create_directory(inside("sub/deep"));
+    });
+
+    // The folder that was walked through is gone and takes no file; the new one was never entered.
+    EXPECT_FALSE(bOpened);
+    EXPECT_TRUE(fs::is_empty(inside("sub/deep")));
+    EXPECT_EQ(uBefore, openDescriptors().size());
 }
 
 TEST_F(OpenBelow, NoProgramInheritsAFolderOnTheWay)
